The work screen's status block has documented rules that its tests leave open. Nothing checks when the detail is folded under "오류 상세", although failures should fold and other outcomes should not. The percentage is checked at 100 units and at 1 unit, but not at 2, the smallest amount that should show it, and not for a job that has ended. Please cover folding for idle, running, complete, cancelled and failed jobs, the bar and percentage at two units, and the missing percentage after a job ends. A slip there would mislead users unnoticed.

The opening comment says that the tests cover the status title and detail, the spinner and percent line, the footer, the archive name and the volume check. WorkStatusView also declares a public static function, foldsDetail, documented as "Failures fold their detail under '오류 상세'". The opening comment does not mention folding. It is a pure function of WorkFacts like its neighbours, so it fits the same kind of test without a widget or a job model.

The percent test has a narrower gap. It starts with 100 units and a fraction of 0.404 and expects "전체 40%", then sets the unit count to 1 and expects the spinner and no percent line. The header documents the rule as "while busy with two or more units; none otherwise". That sentence has two conditions, and the present values test neither closely: the unit counts jump from 100 to 1, and the one WorkFacts value used comes from running, which is always busy.

Two units is the value that fixes the limit. Suppose percentText required more than two units by mistake. With 100 units it would still return "전체 40%", and with 1 unit it would still return nothing, so the present checks would pass. With progressTotalUnitCount set to 2 and the fraction still 0.404, the new check expects "전체 40%" and would fail on that mistake. At the same point I also expect showsSpinner to be false, because the stage is "packaging" and the amount of work counts as known. The header gives no number for the spinner, but the present checks already treat one unit as unknown, so two units is very probably the first known amount there as well.

For the other condition I use jobs that have ended. I build complete, failed and cancelled facts with ended, give each one 100 units and a fraction of 0.404, and expect std::nullopt from percentText. These are the same numbers that give "전체 40%" for the running job, so only the state of the job explains the difference. I prefer this to clearing isBusy on a job that is still in the packing phase: that combination contradicts itself, and a test on it would depend on which of the two fields the function reads rather than on what the user sees.

Folding gets a small table of its own. The alternative is another column in the existing title and detail table, but then every row there would need a folding value, including a failed input capture and a failure without any text. The documentation does not settle those two cases, and what the function returns for them still has to be checked, so I do not want to assert a guess. A separate table states only what the documented rule supports.

In that table the idle, packing, unpacking, complete and cancelled rows expect false, and the failed rows expect true. The row to watch is the cancelled job with a cleanup warning. It carries a text to show, yet it is not a failure, so it must not fold. A failed job with the same warning must fold. With ended(Phase::cancelled, std::nullopt, warning) the expectation is false, and with ended(Phase::failed, message, warning) it is true. This pair would catch a rule that folds whenever there is a warning.

The message and the warning in the folding table are ordinary Korean sentences, and no expectation depends on their wording. Each row has a name that is printed when its check fails, and the loop over ended phases prints the phase's number, so a failure points to its case. The percent checks keep passing the explicit Korean locale, so they do not depend on the settings of the machine that runs them.

The opening comment has to name folding too, since it lists what the tests cover, and the rest of its text only needs rewrapping. The existing percent expectations stay as they are, and the two-unit check sits between the "packaging" check and the drop to one unit, so the steps go down from 100 to 2 to 1. No new include is needed, because the new checks use the same types and helpers as the existing ones. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the pure functions behind the work screen. These cover the status title and detail, the
- * spinner and percent line, the footer's single action and whether Start is enabled, the proposed
- * archive name, and whether a volume allows work. The helpers running and ended build WorkFacts
- * for a busy, cancellable job and for a finished one. Each test lists facts with the results
- * expected from the static functions of WorkStatusView, WorkFooterView and ContentView.
+ * Tests the pure functions behind the work screen. These cover the status title and detail, when
+ * the detail is folded, the spinner and percent line, the footer's single action and whether Start
+ * is enabled, the proposed archive name, and whether a volume allows work. The helpers running and
+ * ended build WorkFacts for a busy, cancellable job and for a finished one. Each test lists facts
+ * with the results expected from the static functions of WorkStatusView, WorkFooterView and
+ * ContentView.
  */
 #include <QLocale>
 
@@ -121,6 +122,31 @@
     }
 }
 
+TEST(WorkStatus, FoldsTheDetailOfAFailedJob) {
+    const QString message = QStringLiteral("저장 공간이 부족합니다.");
+    const QString warning = QStringLiteral("임시 폴더를 지우지 못했습니다.");
+
+    struct Row {
+        const char* name;
+        WorkFacts facts;
+        bool folds;
+    };
+    // A cleanup warning alone does not fold: a cancelled job shows it openly.
+    const Row rows[] = {
+        {"idle", WorkFacts{}, false},
+        {"packing", running(Phase::packing, QStringLiteral("packaging")), false},
+        {"unpacking", running(Phase::unpacking, QStringLiteral("extracting")), false},
+        {"complete", ended(Phase::complete, std::nullopt, std::nullopt), false},
+        {"cancelled", ended(Phase::cancelled, std::nullopt, std::nullopt), false},
+        {"cancelled with warning", ended(Phase::cancelled, std::nullopt, warning), false},
+        {"failed", ended(Phase::failed, message, std::nullopt), true},
+        {"failed with warning", ended(Phase::failed, message, warning), true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WorkStatusView::foldsDetail(row.facts), row.folds) << row.name;
+    }
+}
+
 TEST(WorkStatus, PercentAndSpinnerNeedAKnownAmountOfWork) {
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     // With 100 known units and a fraction of 0.404, the percent line reads "전체 40%" even though
@@ -133,11 +159,23 @@
     EXPECT_EQ(WorkStatusView::percentText(facts, korean), QStringLiteral("전체 40%"));
     facts.progressStage = QStringLiteral("packaging");
     EXPECT_FALSE(WorkStatusView::showsSpinner(facts));
+    // Two units are the smallest known amount: the bar stays, and so does the percent line.
+    facts.progressTotalUnitCount = 2;
+    EXPECT_FALSE(WorkStatusView::showsSpinner(facts));
+    EXPECT_EQ(WorkStatusView::percentText(facts, korean), QStringLiteral("전체 40%"));
     // Dropping to one unit makes the amount unknown: the spinner returns even for packaging, and
     // the percent line disappears.
     facts.progressTotalUnitCount = 1;
     EXPECT_TRUE(WorkStatusView::showsSpinner(facts));
     EXPECT_EQ(WorkStatusView::percentText(facts, korean), std::nullopt);
+    // A job that has ended shows no percent line, even with its units and fraction still set.
+    for (const Phase phase : {Phase::complete, Phase::failed, Phase::cancelled}) {
+        WorkFacts over = ended(phase, std::nullopt, std::nullopt);
+        over.progressTotalUnitCount = 100;
+        over.progressFraction = 0.404;
+        EXPECT_EQ(WorkStatusView::percentText(over, korean), std::nullopt)
+            << static_cast<int>(phase);
+    }
 }
 
 TEST(WorkFooter, OffersTheOneActionThatFitsAndStartsOnlyWhenReady) {
